`FileBacking::Create` with `CreateDisposition::Replace` can prepare a file that does not exist yet. Its first commit then renames the new image over whatever holds the name by that time. If the path is a symbolic link to a missing file, the link is destroyed and its target is never made. If another open has created and locked a file there meanwhile, that file is replaced despite its lock. The first commit should write the file the link leads to and keep the link. It should also respect a lock on a file that has appeared, and still replace one that it may lock.

The problem sits between two moments in the life of a new file. `Create` with `Replace` calls `OpenLocked`, gets `Status::FileNotFound`, and builds a `FileBacking` with a null handle and the path exactly as the caller passed it. Nothing is made on disk at that point. The name is taken only when `Replace` produces the first image, and by then the conclusion that nothing is there may be wrong.

The first way it is wrong needs no second process. A symbolic link whose target is missing also makes `OpenLocked` report `FileNotFound`, because opening the path follows the link. `Create` then keeps the path of the link itself. The first commit passes that path to `PlaceImage`, and `::rename` acts on the name rather than on what the name leads to. The class promises that commits replace the file behind a link and leave the link in place, and this case breaks that promise.

The second way is a race. The third argument of `PlaceImage` is `!(exclusive_ && !handle_)`. For a new file under `FailIfExists` this is false, so a name that is already taken gives `EEXIST`. For a new file under `Replace`, `exclusive_` is false, so the argument is true and a plain rename follows. No lock is taken on whatever file is at the name now, although an ordinary commit does hold the lock of the file it replaces.

Take `docs/report.doc` as a link with the text `../data/report.doc`, where `data` exists but the file does not. Under the present lines `path_` is `docs/report.doc`, and after the first commit that name is a regular file, while `data` is still without one. With the link followed, `path_` becomes `docs/../data/report.doc`. The image is then made in the `data` folder and placed there, and the link survives.

For the race, suppose A creates `out.doc` with `Replace` while it is missing, and B then creates the same name, writes its first image and keeps an exclusive lock. Today A's first commit evaluates `!(false && true)`, which is true, and renames over B's file. B goes on holding a lock on a file that no longer has a name, and its data is lost from the folder. Afterwards A's commit should return `Status::ShareViolation` and B's file should stay. If B has already closed the file, A can lock it and replace it, which is what the disposition asks for.

I follow the link in `Create`, not at the rename. The temporary image is made in the folder of `path_`, so settling the path early keeps the image on the same file system as its final name. The helper reads one link at a time with `std::filesystem::read_symlink` and joins a relative target to the folder that holds the link. It stops when the name is not a link or does not exist. `std::filesystem::canonical` is no use here because it fails on a missing file. A bound of 40 links keeps a chain that changes into a loop from running forever.

If the link leads into a folder that does not exist, `Create` still succeeds as it does now. The first commit then fails when it tries to make its temporary image, and the link is untouched. `FailIfExists` keeps its `lstat` check, so a link at the name still means `FileAlreadyExists` there, whether or not its target exists.

For the race, I want the first image to take only a free name at first. When that fails with `FileAlreadyExists` and the disposition is `Replace`, the commit opens the file that appeared through `OpenLocked`, with the same share mode as the backing. Only once that lock is held does the rename replace the file. The temporary backing lives until `Replace` returns, so its lock covers the moment of the swap. The alternative of checking for a file at the start of the commit is weaker, because one can still appear while the image is being written. Running the whole commit again is also unattractive, since it would call `write` a second time and nothing says the callback allows that.

`OpenLocked` can itself report `FileNotFound` in that situation. Either the file has gone again, or a link to a missing file has appeared at the name. In both cases following the links once more and trying the free name again is right. The loop is bounded by `kOpenAttempts`, and if the name keeps changing the caller gets the last status. If a link that has just appeared leads to another file system, the rename fails and nothing at the name is lost.

The free-name path carries a risk of its own. `PlaceImage` tries `renameat2` with `RENAME_NOREPLACE`, then a hard link. A file system that supports neither refuses both, yet a plain rename works there today for a new file under `Replace`. That must not turn into a failure. So the boolean becomes three choices. `Taken::Replace` renames, `Taken::Fail` keeps the strict behaviour for `FailIfExists`, and `Taken::FailIfSeen` falls back to an `lstat` followed by a rename. That last resort leaves a short window between the look and the rename, but it is far narrower than the present one, which spans the whole time since `Create`.

`PlaceImage` now returns a `Status` instead of leaving the result in `errno`. The loop needs to tell `FileAlreadyExists` from other failures, and the `unlink` after a hard link still does not matter for error reporting. The mapping stays `StatusFromErrno` with `WriteFault` as the default, so `FailIfExists` callers get the same codes as before.

The file mode deserves the same care. An ordinary commit copies the mode of the file it replaces onto the new image. A file that appeared and is then replaced should be treated alike, since it would have been an ordinary existing file had `Create` run a moment later. I move the `fstat` and `fchmod` pair into a small helper and use it in both places. Opening the appeared file with `O_RDWR` also means that one the process may not write gives `AccessDenied`, where the rename ignores that today.

State changes only once the image is in place. `path_` takes the final target together with `handle_`, so a commit that fails with `ShareViolation` leaves the backing without a file, and a later commit can try again. The folder sync has to use the folder of the final target, which can differ from the one computed before writing if a link appeared. I therefore call `ScratchFolder` again after `path_` is set.

Tests should pin down the link case with a relative and an absolute target, checking that the link is still a link and that the target holds the image. For the race, one backing is created on a missing name and a second one commits there first. With the second still open under `Share::Exclusive`, the first must return `ShareViolation` and the second's bytes must remain. Once the second is closed, the same commit must succeed and keep the mode of the replaced file. A `FailIfExists` backing in the same situation must still return `FileAlreadyExists`.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr int kOpenAttempts = 8;
+// The most symbolic links followed to a new file, as many as the system follows.
+constexpr int kMaxLinks = 40;
 constexpr std::size_t kWriteBuffer = 1 << 20;
 // The random letters of a new image file's name.
 constexpr std::size_t kImageNameLetters = 6;
@@ -24,6 +26,23 @@
 int LockOperation(Share share)
 {
   return (share == Share::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+}
+
+// Finds the file to make for a path that leads to none: the path itself, or the missing file at the
+// end of the symbolic links that start there.
+Status FollowToNewFile(const std::filesystem::path& path, std::filesystem::path& target)
+{
+  target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, or nothing there: this is the name to use.
+    if (error)
+      return Status::Ok;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return Status::WriteFault;
 }
 
 // Locks fd and checks that path still names the locked file: a commit by another process may have
@@ -63,20 +82,44 @@
   return -1;
 }
 
-// Gives the new image its name. Without replacing, an existing name fails with EEXIST; a file system
-// that cannot rename that way gets a hard link and an unlink instead.
-int PlaceImage(const std::string& from, const std::filesystem::path& to, bool replace)
-{
-  if (replace)
-    return ::rename(from.c_str(), to.c_str());
+// What PlaceImage does about a name that is taken already.
+enum class Taken {
+  Replace,
+  // FileAlreadyExists, or another failure where the file system cannot tell in one step.
+  Fail,
+  // The same, but such a file system gets a look at the name and then a plain rename.
+  FailIfSeen,
+};
+
+// Gives the new image its name. Without replacing, an existing name fails with FileAlreadyExists; a
+// file system that cannot rename that way gets a hard link and an unlink instead.
+Status PlaceImage(const std::string& from, const std::filesystem::path& to, Taken taken)
+{
+  if (taken == Taken::Replace)
+    return ::rename(from.c_str(), to.c_str()) == 0 ? Status::Ok : StatusFromErrno(errno, Status::WriteFault);
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-    return 0;
+    return Status::Ok;
   if (errno != EINVAL && errno != ENOSYS)
-    return -1;
-  if (::link(from.c_str(), to.c_str()) != 0)
-    return -1;
-  ::unlink(from.c_str());
-  return 0;
+    return StatusFromErrno(errno, Status::WriteFault);
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return Status::Ok;
+  }
+  if (taken == Taken::Fail || errno == EEXIST)
+    return StatusFromErrno(errno, Status::WriteFault);
+  // No hard links either.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0)
+    return Status::FileAlreadyExists;
+  return PlaceImage(from, to, Taken::Replace);
+}
+
+// Gives the new image the mode of the file it replaces.
+void CopyMode(int from, int to)
+{
+  struct stat old {};
+  if (fstat(from, &old) == 0)
+    ::fchmod(to, old.st_mode & 07777);
 }
 
 // Makes a rename in the folder durable.
@@ -265,16 +308,20 @@
   if (options.access != Access::ReadWrite)
     return Status::InvalidParameter;
   const bool exclusive = disposition == CreateDisposition::FailIfExists;
+  std::filesystem::path target = path;
   if (!exclusive) {
     const Status status = OpenLocked(path, O_RDWR, options, out);
     if (Succeeded(status))
       out->unsyncedFirstImage_ = !options.syncCreated;
     if (status != Status::FileNotFound)
       return status;
+    // A symbolic link to a missing file stays; the first image makes the file it leads to.
+    if (const Status followed = FollowToNewFile(path, target); !Succeeded(followed))
+      return followed;
   } else if (struct stat info{}; ::lstat(path.c_str(), &info) == 0) {
     return Status::FileAlreadyExists;
   }
-  out.reset(new FileBacking(path, nullptr, options));
+  out.reset(new FileBacking(std::move(target), nullptr, options));
   out->exclusive_ = exclusive;
   out->unsyncedFirstImage_ = !options.syncCreated;
   return Status::Ok;
@@ -327,16 +374,38 @@
     status = StatusFromErrno(errno, Status::WriteFault);
   if (!Succeeded(status))
     return fail(status);
-  struct stat old {};
-  if (handle_ && fstat(handle_->fd, &old) == 0)
-    ::fchmod(fd, old.st_mode & 07777);
-  if (PlaceImage(name, path_, !(exclusive_ && !handle_)) != 0)
-    return fail(StatusFromErrno(errno, Status::WriteFault));
+  std::filesystem::path target = path_;
+  // A file that took the name of a new one since Create; its lock is held until the image replaced it.
+  std::unique_ptr<FileBacking> appeared;
+  if (handle_) {
+    CopyMode(handle_->fd, fd);
+    status = PlaceImage(name, target, Taken::Replace);
+  } else {
+    status = PlaceImage(name, target, exclusive_ ? Taken::Fail : Taken::FailIfSeen);
+  }
+  const bool mayTakeOver = !handle_ && !exclusive_;
+  for (int attempt = 0; mayTakeOver && status == Status::FileAlreadyExists && attempt < kOpenAttempts; ++attempt) {
+    // Only a file that nobody holds against this sharing mode may be replaced.
+    status = OpenLocked(path_, O_RDWR, options_, appeared);
+    if (Succeeded(status)) {
+      target = appeared->path_;
+      CopyMode(appeared->handle_->fd, fd);
+      status = PlaceImage(name, target, Taken::Replace);
+    } else if (status == Status::FileNotFound) {
+      // It is gone again, or it is a symbolic link to a missing file.
+      status = FollowToNewFile(path_, target);
+      if (Succeeded(status))
+        status = PlaceImage(name, target, Taken::FailIfSeen);
+    }
+  }
+  if (!Succeeded(status))
+    return fail(status);
   // The name holds the new image from here on, whatever the folder sync says.
+  path_ = std::move(target);
   handle_ = std::move(handle);
   exclusive_ = false;
   unsyncedFirstImage_ = false;
-  return sync ? SyncFolder(folder) : Status::Ok;
+  return sync ? SyncFolder(ScratchFolder()) : Status::Ok;
 }
 
 }  // namespace storage
